CheckSwfFraming gives a compressed SWF movie the same signature message as a file that is not SWF at all. For movies signed CWS or ZWS, the message should also name the signature and the compression, so a wrong export setting is easy to tell from garbage.

CheckSwfFraming compares the first three bytes with F, W and S, and any mismatch returns the same text: "not an uncompressed SWF file (signature must be FWS)". That text is correct for every rejected file, but it drops what the bytes reveal. The SWF format has two other signatures, CWS for a zlib-compressed movie and ZWS for an LZMA-compressed one. Somebody who sees a test fail with this message cannot tell whether the writer compressed a sound movie or produced something that is not SWF.

I keep the check a rejection, because the function promises to judge uncompressed movies, and walking the tags of a compressed one would mean inflating it first. What changes is only the explanation. A small helper, CompressionNote, looks at the same three bytes and returns an extra clause for the two compressed signatures, or an empty string otherwise. The signature branch appends that clause to its present text. I prefer appending to writing a separate message, because the present wording then survives as the start of the result, and a check that looks for it inside the returned string still finds it. Printing whatever three bytes were found would be another way, but arbitrary bytes may be unprintable, and the result should stay one readable line.

For a movie that starts with CWS, the result today is "not an uncompressed SWF file (signature must be FWS)". With the clause it becomes "not an uncompressed SWF file (signature must be FWS), found CWS: a zlib-compressed movie". A file that starts with GIF keeps today's text exactly, since its second and third bytes are not W and S. The same holds for XWS, where those two bytes match but the first letter is neither C nor Z.

The helper needs no length check of its own, because it runs only after the size check has turned away movies shorter than 9 bytes. A movie signed FWS never enters this branch, so the test that expects an empty string for TwoFrameMovie() is unaffected. A test should pin down the clause for CWS and for ZWS, and the unchanged text for an unrelated signature. Any existing test that compares the whole message for a compressed movie would need the longer text, which still has to be checked.

@@ -31,6 +31,21 @@
     return (5 + 4 * (first >> 3) + 7) / 8;
 }
 
+// The compressed forms of the format differ from FWS only in the first letter. Any other
+// signature gives an empty note.
+std::string CompressionNote(std::span<const std::uint8_t> movie) {
+    if (movie[1] != 'W' || movie[2] != 'S') {
+        return {};
+    }
+    if (movie[0] == 'C') {
+        return ", found CWS: a zlib-compressed movie";
+    }
+    if (movie[0] == 'Z') {
+        return ", found ZWS: an LZMA-compressed movie";
+    }
+    return {};
+}
+
 std::string At(std::size_t offset) {
     return " at byte " + std::to_string(offset);
 }
@@ -42,7 +57,9 @@
         return "too short for an SWF header (" + std::to_string(movie.size()) + " bytes)";
     }
     if (movie[0] != 'F' || movie[1] != 'W' || movie[2] != 'S') {
-        return "not an uncompressed SWF file (signature must be FWS)";
+        // A compressed movie may be sound, but its tags cannot be walked without inflating it, so
+        // it is still a fault here; the note tells it apart from a file that is no SWF.
+        return "not an uncompressed SWF file (signature must be FWS)" + CompressionNote(movie);
     }
     // The stored length includes the 8 header bytes, so a file with bytes appended or cut off
     // fails here before any tag is read.
